The replay recorder tests mostly check how many samples a recording has and under which keys. They hardly check what those samples hold once the first one is taken. A recorder that kept old positions, rewrote the closing sample after the match, or carried tracked objects over into the next match could still pass.

Extend the tests so that they pin the contents of a recording across a match: movement, the traitor's carried data on the security's client, accusations and colour changes, the end of the match, a second match, and two worlds recording side by side.

The suite is good at the clock. It knows when the first sample falls, that keys start at 0, and that lastUpdateTime is the next key. It is weaker on what lies under those keys. No test that I am touching moves an object while the recorder runs, so a recorder that stored the starting positions again every second would satisfy these checks. For a replay this is the worst fault I can think of, because the playback would show a frozen station.

The end of the match has a subtler gap. The present test turns shouldShowReplay on at 4.5 seconds, lets 0.6 seconds and then 5 more pass, and expects lastUpdateTime to be 5, six position samples, and 5 as the last key. A sampling pass that never stopped, but kept writing under key 5, would give exactly the same three answers. The test's name promises one final sample, and its checks cannot tell one write from several.

The remedy is to change the world on both sides of the closing sample. The crew member stands at x = 1 during the match, at x = 2 when the end is announced, and at x = 3 once the closing sample has been taken. With one final write, key 4 holds x = 1 and key 5 holds x = 2. A pass that continued would leave x = 3 under key 5 and fail. The uploaded amount goes through 800, 1000 and 0 for the same reason, because progress is stored in its own dictionary.

I also lengthen the step over the closing sample from 0.6 seconds to a full second. Today the 5 seconds that follow would hide a final pass that came slightly late, since nothing changes in between. Once I move the crew member after that step, the moment matters. Going from 4.5 to 5.5 seconds puts the change halfway between the sample due at 5 and the one that a faulty recorder would take at 6, so a wait that ends a frame late does no harm.

Several tests need the same question answered: does the recording have the right shape? The first test already answers it with two loops, a counter and a comparison of sizes, while the later ones settle for a size. I would rather have one check on RecordedStation that takes the expected number of samples. It requires that number in both dictionaries, every key from 0 upwards, and one position for each entry of movableInfos in every sample.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, together with a text that says which key or count is wrong. The helper does not judge lastUpdateTime, because that value is one past the last key while a match runs but equals the last key after the closing sample. The tests that state it today keep doing so for themselves.

Replacing the loops in the first test must not loosen anything. The crew are created at 2.5 seconds and found by the retry at second 3. The test ends at 6.7 seconds, so seconds 3, 4, 5 and 6 give keys 0 to 3. The present loop accepts any number of samples as long as they are consecutive, whereas the new check demands four and expects lastUpdateTime to be 4. The list of four kinds just above it, combined with the width check, still demands four positions per key.

For movement I place the changes halfway between samples. After sample 0 the test runs half a second, and then for each key from 1 to 4 it moves the crew member and the player and runs one second. For key 3 the crew member is at x = 3 and the player at z = -3, so those values must stand under key 3 and no other. The player's object has y = 1 and must be recorded at 0, which also shows that the one metre comes off in every sample and not only in the first.

The carried amount deserves a case on the security's client. The present test has a single player, who is the traitor, so a recorder that read the first player it met would pass. In the new case the local player is the security, is created first and carries 40, while the traitor carries 75.25 and later 200. The recording has to say 75.25 under key 0 and 200 under key 1. Here the traitor also has the crew component, which is how that client sees it.

Accusations are checked today for crew members, an untracked object and a null one. The accusation that decides a match, against the traitor, is missing. Fallback index 0 makes this worth pinning, since a failed lookup would silently point at the first crew member. With two crew members followed by the security and the traitor, the traitor's index is 3, and movableInfos at that index must be saboteur. I expect the lookup to go through the same tracking list as the positions, because the header describes movableInfos and the positions as being by tracking index, and an accusation holds a movableIndex.

Colour changes have only been checked with the stamp 0 so far. I record one after 2.5 seconds, when the next key is 3, and two more after 4.5 seconds, when it is 5. Together with the initial colour, that gives times 0, 3, 5 and 5. The pair within one second matters because the traitor can change colour twice between samples, and the order of the entries is then the only thing that tells the playback which colour is the latest.

In the test for a second match, the world is the same before and after the restart, so leftover data would look correct. I therefore move the crew member, add a second one and set the uploaded amount to 25 between the matches. The new recording must list exactly botBlue and botYellow, with their present positions under key 0. If the old tracking list survived, the blue crew member would appear twice. In the test where the scene goes, I add that the three samples already taken keep the position of the destroyed object.

The last case runs two stations in one process. The world header says that several worlds share nothing, and the recorder is reached through a per-world lookup, so a static instance would be a real mistake to guard against. One station runs 1.5 seconds and the other 3.5, which gives two and four samples. The uploaded amounts are 100 and 200, the player roles are swapped, and an upload warning in one must leave the other's list empty.

I leave some questions out on purpose. What an event recorded after the closing sample should do, and what happens when only one of several tracked objects disappears, are not settled by the checks here, so a test would merely turn my guess into a rule. The new expectations rest on the recorder's header and on behaviour the suite already relies on. The recorder's own source still has to be compared with them, above all the single write under the closing key.

@@ -4,7 +4,9 @@
  * and players, call startTracking() and let time pass with run(). Sampling takes place once a
  * second under whole-number keys, and lastUpdateTime is the key the next sample will get, which
  * also stamps events. Until crew members are found the recorder retries instead of sampling, so
- * the moment they are created shifts all later keys.
+ * the moment they are created shifts all later keys. holdsSamples() checks the shape of a whole
+ * recording; what the samples hold is compared key by key, with changes to the world made halfway
+ * between two samples so that it is clear which key has to show them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,29 @@
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) world->frame();
   }
 
+  // Whether the recording has exactly count samples in a shape the playback can read: keys from 0
+  // without gaps, the same in both dictionaries, and one position per entry of movableInfos in
+  // every sample. The result names the first thing that is wrong. lastUpdateTime is left to the
+  // tests, since its relation to the last key changes at the end of a match.
+  testing::AssertionResult holdsSamples(int count) const {
+    const auto& positions = recorder->positionUpdates;
+    const auto& progress = recorder->progressUpdates;
+    if (int(positions.size()) != count)
+      return testing::AssertionFailure() << positions.size() << " position samples instead of " << count;
+    if (int(progress.size()) != count)
+      return testing::AssertionFailure() << progress.size() << " progress samples instead of " << count;
+    // With the sizes right, finding every key below count leaves no room for any other key.
+    for (int key = 0; key < count; ++key) {
+      auto sample = positions.find(key);
+      if (sample == positions.end()) return testing::AssertionFailure() << "no positions under key " << key;
+      if (progress.count(key) == 0) return testing::AssertionFailure() << "no progress under key " << key;
+      if (sample->second.size() != recorder->movableInfos.size())
+        return testing::AssertionFailure() << sample->second.size() << " positions under key " << key << " for "
+                                           << recorder->movableInfos.size() << " tracked objects";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the world and so destroyed after it, since the session's client factory was
   // made from this hub.
   qv::net::MemoryHub hub;
@@ -129,16 +154,9 @@
   // although it also carries the crew component.
   EXPECT_EQ(s.recorder->movableInfos,
             (std::vector<Kind>{Kind::botBlue, Kind::botYellow, Kind::security, Kind::saboteur}));
-  ASSERT_FALSE(s.recorder->positionUpdates.empty());
-  EXPECT_EQ(s.recorder->positionUpdates.begin()->first, 0);
-  for (const auto& [key, positions] : s.recorder->positionUpdates) EXPECT_EQ(positions.size(), 4u) << key;
-  // Keys without gaps, the same in both dictionaries, lastUpdateTime the next one.
-  int expected = 0;
-  // Comparing with a counter proves that keys start at 0 and have no gaps. After the loop the
-  // counter is the number of samples, which is also the next key.
-  for (const auto& [key, progress] : s.recorder->progressUpdates) EXPECT_EQ(key, expected++);
-  EXPECT_EQ(s.recorder->positionUpdates.size(), s.recorder->progressUpdates.size());
-  EXPECT_EQ(s.recorder->lastUpdateTime, expected);
+  // Found at second 3, so seconds 3 to 6 give keys 0 to 3, and lastUpdateTime is the next one.
+  EXPECT_TRUE(s.holdsSamples(4));
+  EXPECT_EQ(s.recorder->lastUpdateTime, 4);
   EXPECT_EQ(std::string(ReplayManager::MovableTypeName(Kind::botGreen)), "botGreen");
 }
 
@@ -159,6 +177,29 @@
   // unchanged and can be compared exactly.
   EXPECT_NEAR(first[1].y, 0.05f, 1e-5);
   EXPECT_EQ(first[2], (qv::Vec3{6, 1, 7}));
+}
+
+// Crew and players walk during the match, and each key keeps where they were at its own second.
+TEST(ReplayManager, EverySampleKeepsThePositionsOfItsOwnSecond) {
+  RecordedStation s;
+  qv::SceneObject* bot = s.crew("Bot", BotColors::Yellow, {0, 0.5f, 0});
+  qv::SceneObject* player = s.player("MeinPlayer", true, {10, 1, 0});
+  s.recorder->startTracking();  // sample 0 at once
+  s.run(0.5);
+  // Every move is made half a second before the sample that has to show it.
+  for (int key = 1; key <= 4; ++key) {
+    bot->setPosition({float(key), 0.5f, 0});
+    player->setPosition({10, 1, float(-key)});
+    s.run(1);
+  }
+  ASSERT_EQ(s.recorder->movableInfos, (std::vector<Kind>{Kind::botYellow, Kind::saboteur}));
+  ASSERT_TRUE(s.holdsSamples(5));
+  for (int key = 0; key <= 4; ++key) {
+    const std::vector<qv::Vec3>& sample = s.recorder->positionUpdates.at(key);
+    EXPECT_EQ(sample[0], (qv::Vec3{float(key), 0.5f, 0})) << key;
+    // The metre is taken off in every sample; 1 - 1 is exact.
+    EXPECT_EQ(sample[1], (qv::Vec3{10, 0, float(-key)})) << key;
+  }
 }
 
 TEST(ReplayManager, SamplesTheTraitorsData) {
@@ -177,6 +218,23 @@
   EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(0).carryData, 120.5f);
   EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(1).uploadedData, 450);
   EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(1).carryData, 0);
+}
+
+// The local player is the security here, made first and with an amount of its own, which must not
+// be taken for the traitor's.
+TEST(ReplayManager, TheSecuritysClientSamplesTheTraitorsCarriedData) {
+  RecordedStation s;
+  s.crew("Bot", BotColors::Green, {});
+  qv::SceneObject* own = s.player("MeinPlayer", false, {});
+  qv::SceneObject* traitor = s.player("PlayerMultiplayer(Clone)", true, {}, true);
+  own->getComponent<SpielerInterakt>()->setCurrentData(40);
+  traitor->getComponent<SpielerInterakt>()->setCurrentData(75.25f);
+  s.recorder->startTracking();  // sample 0 at once
+  traitor->getComponent<SpielerInterakt>()->setCurrentData(200);
+  s.run(1.5);
+  ASSERT_TRUE(s.holdsSamples(2));
+  EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(0).carryData, 75.25f);
+  EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(1).carryData, 200);
 }
 
 // Events before, during and after the wait for crew show which stamp they get. Before the first
@@ -220,6 +278,49 @@
   EXPECT_FLOAT_EQ(s.recorder->colorChanges[1].time, 0);
 }
 
+// The accused traitor is a player, so its index lies behind those of the crew. Index 0 would mean
+// that it was not found.
+TEST(ReplayManager, AnAccusedTraitorIsRecordedByItsTrackingIndex) {
+  RecordedStation s;
+  s.crew("Bot A", BotColors::Blue, {});
+  qv::SceneObject* bot = s.crew("Bot B", BotColors::Yellow, {});
+  s.player("MeinPlayer", false, {});
+  qv::SceneObject* traitor = s.player("PlayerMultiplayer(Clone)", true, {}, true);
+  s.recorder->startTracking();
+  s.run(1.5);  // samples 0 and 1
+  s.recorder->AddAccusation(bot, false);
+  s.run(1);  // sample 2
+  s.recorder->AddAccusation(traitor, true);
+  ASSERT_EQ(s.recorder->accusations.size(), 2u);
+  EXPECT_EQ(s.recorder->accusations[0].movableIndex, 1);
+  EXPECT_FLOAT_EQ(s.recorder->accusations[0].time, 2);
+  EXPECT_FALSE(s.recorder->accusations[0].success);
+  EXPECT_EQ(s.recorder->accusations[1].movableIndex, 3);
+  EXPECT_FLOAT_EQ(s.recorder->accusations[1].time, 3);
+  EXPECT_TRUE(s.recorder->accusations[1].success);
+  EXPECT_EQ(s.recorder->movableInfos.at(3), Kind::saboteur);
+}
+
+// Two changes within one second get the same stamp, so only their order tells which came last.
+TEST(ReplayManager, ColourChangesKeepTheirOrderAndTheirTimes) {
+  RecordedStation s;
+  s.crew("Bot", BotColors::Blue, {});
+  s.recorder->setInitialTraitorColor(BotColors::Blue);
+  s.recorder->startTracking();
+  s.run(2.5);  // samples 0 to 2
+  s.recorder->AddColorChange(BotColors::Green);
+  s.run(2);  // samples 3 and 4
+  s.recorder->AddColorChange(BotColors::Yellow);
+  s.recorder->AddColorChange(BotColors::Blue);
+  const ReplayColorChange expected[] = {
+      {0, BotColors::Blue}, {3, BotColors::Green}, {5, BotColors::Yellow}, {5, BotColors::Blue}};
+  ASSERT_EQ(s.recorder->colorChanges.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.recorder->colorChanges[i].time, expected[i].time) << i;
+    EXPECT_EQ(s.recorder->colorChanges[i].newColor, expected[i].newColor) << i;
+  }
+}
+
 TEST(ReplayManager, AColourOutsideTheCrewColoursIsRefused) {
   RecordedStation s;
   s.recorder->startTracking();
@@ -233,17 +334,26 @@
 // stored under 5 and lastUpdateTime stays at 5.
 TEST(ReplayManager, EndOfMatchTakesOneFinalSampleWithTheLastKey) {
   RecordedStation s;
-  s.crew("Bot", BotColors::Blue, {});
+  qv::SceneObject* bot = s.crew("Bot", BotColors::Blue, {1, 0, 0});
+  s.match->uploaded = 800;
   s.recorder->startTracking();
   s.run(4.5);  // samples 0..4
   ASSERT_EQ(s.recorder->lastUpdateTime, 5);
   s.network->shouldShowReplay = true;
-  // Time goes from 4.5 to 5.1 seconds and so passes the sample due at 5. The further 5 seconds
-  // show that nothing follows it.
-  s.run(0.6);  // the final pass at 5
+  bot->setPosition({2, 0, 0});
+  s.match->uploaded = 1000;
+  // Time goes from 4.5 to 5.5 seconds and so passes the sample due at 5.
+  s.run(1);  // the final pass at 5
+  // A pass that went on under the same key would not add a sample, but it would store these.
+  bot->setPosition({3, 0, 0});
+  s.match->uploaded = 0;
   s.run(5);
   EXPECT_EQ(s.recorder->lastUpdateTime, 5);
-  EXPECT_EQ(s.recorder->positionUpdates.size(), 6u);
+  ASSERT_TRUE(s.holdsSamples(6));
+  EXPECT_EQ(s.recorder->positionUpdates.at(4).at(0), (qv::Vec3{1, 0, 0}));
+  EXPECT_EQ(s.recorder->positionUpdates.at(5).at(0), (qv::Vec3{2, 0, 0}));
+  EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(4).uploadedData, 800);
+  EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(5).uploadedData, 1000);
   EXPECT_EQ(s.recorder->positionUpdates.rbegin()->first, 5);
 }
 
@@ -252,8 +362,12 @@
   qv::SceneObject* bot = s.crew("Bot", BotColors::Blue, {});
   s.recorder->startTracking();
   s.run(2.5);
+  bot->setPosition({7, 0, 7});  // after the last sample, so no key may show it
   s.world->destroy(bot);
   s.run(3);
+  // What was recorded before outlives the object it was read from.
+  for (const auto& [key, positions] : s.recorder->positionUpdates)
+    EXPECT_EQ(positions, std::vector<qv::Vec3>(1)) << key;
   EXPECT_EQ(s.recorder->lastUpdateTime, 3);
   EXPECT_EQ(s.recorder->positionUpdates.size(), 3u);
 }
@@ -270,6 +384,10 @@
   // match.
   std::vector<Accusation> firstMatch = s.recorder->accusations;
 
+  // The second match differs from the first in everything that is sampled, so leftovers show.
+  bot->setPosition({4, 0, 4});
+  s.crew("Bot of the second match", BotColors::Yellow, {6, 0, 6});
+  s.match->uploaded = 25;
   s.recorder->initialTraitorColor = BotColors::Green;
   // Resets every list and takes sample 0 in the same call, so each dictionary has one entry and
   // the next key is 1.
@@ -277,8 +395,10 @@
   EXPECT_EQ(s.recorder->lastUpdateTime, 1);
   EXPECT_TRUE(s.recorder->accusations.empty());
   EXPECT_TRUE(s.recorder->uploadWarnings.empty());
-  EXPECT_EQ(s.recorder->progressUpdates.size(), 1u);
-  EXPECT_EQ(s.recorder->positionUpdates.size(), 1u);
+  EXPECT_EQ(s.recorder->movableInfos, (std::vector<Kind>{Kind::botBlue, Kind::botYellow}));
+  ASSERT_TRUE(s.holdsSamples(1));
+  EXPECT_EQ(s.recorder->positionUpdates.at(0), (std::vector<qv::Vec3>{{4, 0, 4}, {6, 0, 6}}));
+  EXPECT_FLOAT_EQ(s.recorder->progressUpdates.at(0).uploadedData, 25);
   ASSERT_EQ(s.recorder->colorChanges.size(), 1u);
   EXPECT_EQ(s.recorder->colorChanges[0].newColor, BotColors::Green);
   EXPECT_EQ(firstMatch.size(), 1u);
@@ -287,7 +407,39 @@
   s.run(2.5);
   // One sampling pass: the first match's pass ended with its recording.
   EXPECT_EQ(s.recorder->lastUpdateTime, 3);
-  EXPECT_EQ(s.recorder->positionUpdates.size(), 3u);
+  EXPECT_TRUE(s.holdsSamples(3));
+}
+
+// Both clients of a match in one process: each records its own world, for its own length of time.
+TEST(ReplayManager, TwoWorldsKeepSeparateRecordings) {
+  RecordedStation security;
+  RecordedStation traitor;
+  security.crew("Bot", BotColors::Blue, {});
+  security.player("MeinPlayer", false, {});
+  security.player("PlayerMultiplayer(Clone)", true, {}, true);
+  traitor.crew("Bot", BotColors::Blue, {});
+  traitor.player("MeinPlayer", true, {});
+  traitor.player("PlayerMultiplayer(Clone)", false, {});
+  security.match->uploaded = 100;
+  traitor.match->uploaded = 200;
+  security.recorder->startTracking();
+  traitor.recorder->startTracking();
+  security.run(1.5);
+  traitor.run(3.5);
+  security.recorder->AddUploadWarning();
+
+  EXPECT_EQ(ReplayManager::rm(*security.world), security.recorder);
+  EXPECT_EQ(ReplayManager::rm(*traitor.world), traitor.recorder);
+  ASSERT_TRUE(security.holdsSamples(2));
+  ASSERT_TRUE(traitor.holdsSamples(4));
+  EXPECT_EQ(security.recorder->movableInfos,
+            (std::vector<Kind>{Kind::botBlue, Kind::security, Kind::saboteur}));
+  EXPECT_EQ(traitor.recorder->movableInfos,
+            (std::vector<Kind>{Kind::botBlue, Kind::saboteur, Kind::security}));
+  EXPECT_FLOAT_EQ(security.recorder->progressUpdates.at(1).uploadedData, 100);
+  EXPECT_FLOAT_EQ(traitor.recorder->progressUpdates.at(1).uploadedData, 200);
+  EXPECT_EQ(security.recorder->uploadWarnings, std::vector<int32_t>{2});
+  EXPECT_TRUE(traitor.recorder->uploadWarnings.empty());
 }
 
 // The recorder belongs to no scene, shown by scene() being -1, and a second one gives way to it.
